The tests of the field splitter accept some wrong answers. The long-text test uses two identical long fields, so returning the first in place of the second passes. SubStrView is compared only by its characters, so a view of a copy passes as well, and it is not tried on long text. Please make these tests fail in such cases. Also cover an upper-case separator, separators that are not ASCII letters and so must match exactly, and NumberField with field numbers below 1 and on long text. Every comma-separated text goes through this splitter, so a misplaced field means wrong data.

The central fault is in SplitsBeyondSixteenBitPositions. It builds one string, far, of 70000 'x' characters and uses it as both field 1 and field 2. The expectations for those two fields are therefore the same value. A splitter that returns field 1 when asked for field 2 satisfies both, although this test exists to show that fields far into the text are found correctly.

An example makes this concrete. Suppose a faulty splitter answers field 2 of that text with the characters from position 0 to 69999. Under the present lines the result is 70000 'x' characters, which equals far, so the check passes. If the second field is 70000 'y' characters instead, the same faulty result is compared with a different string and the check fails. A correct splitter passes in both situations.

The second weakness concerns SubStrView. The header promises a view into `S`, valid as long as the characters of `S` are. ReturnsTheNumberedField only compares the view with c.expected, and that comparison looks at characters, not at where they are stored. An implementation that returned a view of some internal buffer would pass every row, yet a caller holding two views at once could see the first one change. The long-text test does not call SubStrView at all.

For the table I check that a non-empty view lies between the start and the end of c.text. I considered adding a start position to SplitCase, but that means rewriting every row, and for most rows the expected text already identifies the field. The bounds check uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly the failure to be caught.

Empty results need care. The contract says that a missing field comes back as empty text, but it does not say where an empty view points, and a default-constructed std::string_view holds a null pointer. I therefore skip the location check when the view is empty. Demanding a position there would make the test stricter than the header.

Where fields read alike, the exact start matters, so a small helper checks the copy from GetSubStr, the view from SubStrView and the view's start together. In "7,7,77,7" the fields start at 0, 2, 4 and 7, and three of them read "7". Comparing characters cannot tell those three apart, but comparing pointers can. In the long text the starts are 0, 70001 and 140002: each long field takes 70000 characters and each comma takes one more. I cast the pointers to const void* so that a failure prints addresses and not the rest of a very long string.

The separator rows have a similar hole. Both rows for ignoring case pass a lower-case separator, "x" or "ab". A splitter that lowers the text but forgets to lower the separator gets both right. With "axbXc" and the separator "X", field 2 has to be "b", while that faulty splitter finds no hit and returns empty text. I also ask for field 3 of "1ab2AB3", which is "B3": the second hit is at position 4, so the next field begins at position 5, one character past the start of the hit.

The header also says that no characters other than ASCII letters count as equal, and the neighbouring rows do not test a near miss for that. A common shortcut folds case by setting the bit 0x20, which also turns '[' into '{'. With "1{2[3" and "[", field 1 must be "1{2", whereas the shortcut gives "1". With "1[2{3" and "{", field 2 must be "3", whereas the shortcut gives "2". The Cyrillic pair "Ж" and "ж" does the same for bytes outside ASCII, since in UTF-8 their second bytes differ by that same bit. I ask only for field 1 there, because the following field would begin in the middle of a character.

NumberField is declared as TextToNum of the field that GetSubStr cuts, but without the copy, so it may well reach the field by its own path. It deserves its own checks for field numbers 0 and -1, which must read as 0 because no such field exists. With "1,2", a mistake that treats them as field 1 would give 1 and be caught. A text with 70000 digits before the first comma then has to give 31.25 for field 2 and -8 for field 3, so a position cut to 16 bits would land among the digits and give a different number.

All expected values follow from the documented contract, so the splitter itself needs no change. The existing table rows stay, and the long-text test still checks the same three fields through GetSubStr. The new code needs the standard headers cstddef, functional and string_view. The tests are still to be run, but I expect them to pass as long as the splitter does what its header says.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pointtool {
 namespace {
@@ -18,10 +21,20 @@
 
 class GetSubStrTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Whether `view` consists of the characters of `text` themselves, not of a copy of them.
+bool LiesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
+
 TEST_P(GetSubStrTest, ReturnsTheNumberedField) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(GetSubStr(c.text, c.separator, c.field), c.expected);
-  EXPECT_EQ(SubStrView(c.text, c.separator, c.field), c.expected);
+  const std::string_view view = SubStrView(c.text, c.separator, c.field);
+  EXPECT_EQ(view, c.expected);
+  // Where an empty view points is not promised.
+  EXPECT_TRUE(view.empty() || LiesIn(view, c.text)) << c.text << " field " << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +60,42 @@
                       // the separator matches ignoring ASCII case; next field starts one past the hit
                       SplitCase{"aXbxc", "x", 2, "b"},
                       SplitCase{"1ab2AB3", "ab", 2, "b2"},
+                      SplitCase{"1ab2AB3", "ab", 3, "B3"},
+                      SplitCase{"axbXc", "X", 2, "b"},
+                      // these pairs differ by the same bit as 'a' and 'A', but are not ASCII letters
+                      SplitCase{"1{2[3", "[", 1, "1{2"},
+                      SplitCase{"1[2{3", "{", 2, "3"},
+                      SplitCase{"1Ж2ж3", "ж", 1, "1Ж2"},
                       SplitCase{"abc", "", 1, ""}));
+
+// Expects field `field` of `text`, split at ",", to read `expected` and its view to begin at
+// position `start` of `text`.
+void ExpectFieldAt(const std::string& text, int field, std::size_t start,
+                   const std::string& expected) {
+  EXPECT_EQ(GetSubStr(text, ",", field), expected);
+  const std::string_view view = SubStrView(text, ",", field);
+  EXPECT_EQ(view, expected);
+  // Compared as void pointers, so that a failure prints addresses and not the text.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data() + start))
+      << "field " << field;
+}
+
+TEST(GetSubStrTest, TellsFieldsThatReadAlikeApart) {
+  const std::string text = "7,7,77,7";
+  ExpectFieldAt(text, 1, 0, "7");
+  ExpectFieldAt(text, 2, 2, "7");
+  ExpectFieldAt(text, 3, 4, "77");
+  ExpectFieldAt(text, 4, 7, "7");
+}
 
 TEST(GetSubStrTest, SplitsBeyondSixteenBitPositions) {
   // Fields that start past position 32767 split like any other.
-  const std::string far(70000, 'x');
-  const std::string text = far + "," + far + ",tail";
-  EXPECT_EQ(GetSubStr(text, ",", 1), far);
-  EXPECT_EQ(GetSubStr(text, ",", 2), far);
-  EXPECT_EQ(GetSubStr(text, ",", 3), "tail");
+  const std::string first(70000, 'x');
+  const std::string second(70000, 'y');
+  const std::string text = first + "," + second + ",tail";
+  ExpectFieldAt(text, 1, 0, first);
+  ExpectFieldAt(text, 2, 70001, second);
+  ExpectFieldAt(text, 3, 140002, "tail");
 }
 
 struct NumberCase {
@@ -89,7 +129,15 @@
                       NumberCase{"a,,b", 2, 0},
                       NumberCase{"1，5,2", 1, 1},  // the full-width comma ends the number
                       NumberCase{"-0,1", 1, -0.0},
-                      NumberCase{"1,-1E400", 2, -kInf}));
+                      NumberCase{"1,-1E400", 2, -kInf},
+                      NumberCase{"1,2", 0, 0},
+                      NumberCase{"1,2", -1, 0}));
+
+TEST(NumberFieldTest, ReadsBeyondSixteenBitPositions) {
+  const std::string text = std::string(70000, '1') + ",31.25,-8";
+  EXPECT_EQ(NumberField(text, 2), 31.25);
+  EXPECT_EQ(NumberField(text, 3), -8);
+}
 
 }  // namespace
 }  // namespace pointtool
